IOUtils can hand a plain file to a receiver in pieces of at most 1 MiB, but the IOUtils tests for ordinary files never use that way of reading. A lost or repeated piece, an oversized piece or an ignored refusal would go unnoticed here. Please cover it. A file larger than two full pieces should arrive complete and in order, within the size limit. An empty file should be told apart from a missing one, and zero bytes should survive. When the receiver refuses a piece, early or late, the read should report failure.

IOUtils::ReadInPieces is declared next to the whole-file reads. Its contract is short: the sink gets pieces of at most 1 MiB, and the call returns false when the file cannot be read or the sink returns false. The tests for ordinary files check GetBinaryAsset and GetTextAsset but never call ReadInPieces, and the opening comment accordingly speaks of whole-file reads. The gap matters because a piecewise reader has its own ways to fail, such as dropping a short tail, delivering a buffer twice or overlooking the sink's answer. A whole-file check need not reveal any of these.

Most of the new checks need the pieces joined again, so I put that into a small helper beside ToBytes, called ReadJoined. It returns an optional Bytes with the same meaning as the result of GetBinaryAsset, so its checks read like the ones already there. The size limit is checked inside the sink with EXPECT_LE, because the limit applies to any file. The alternative is to collect the pieces in a vector of vectors and inspect them in each test, but that repeats the same loop and gives no better failure message.

The small cases belong in the existing test that separates an empty file from a missing one. For the empty file, ReadJoined must give an empty array, which requires ReadInPieces to return true. For data.bin it must give the three bytes 'a', 0, 'b', and for a missing path or an empty path it must give std::nullopt. Today a ReadInPieces that returned false for an empty file would pass every check here. With the new lines the helper would return std::nullopt, which differs from Bytes(), and the test would fail.

The position of these checks matters. The loop over log.Messages() asserts that no error has been logged by then, because a missing file is no error for GetBinaryAsset. The IOUtils contract says in general that failures are logged errors, so ReadInPieces may well log one for the missing path. I therefore place the new checks after that loop. The existing assertion keeps its meaning, and I claim nothing about what ReadInPieces logs.

The large file has 2 * kMaxPiece + 5 bytes, which is 2097157. Since no piece may exceed 1048576 bytes, at least three pieces are needed, and a reader that uses full pieces ends with a tail of 5 bytes. Each byte is its index modulo 251. As 251 is an odd prime, the pattern does not line up with a piece whose size is a power of two: byte 0 is 0, while byte 1048576 is 149. Two swapped full pieces therefore change the joined result, whereas a file filled with one character would hide the swap.

I compare the large result with EXPECT_TRUE and ==, not with EXPECT_EQ. The output of a failed EXPECT_EQ describes both containers, which is of no use for two million bytes. The small cases keep EXPECT_EQ, where the printed values help.

For refusals I use a counting sink that returns false at one chosen call, first at call 1 and then at call 3. Call 3 is certain to happen, because the file needs at least three pieces. With full pieces it is also the last call, so a reader that ignores the answer for its final piece is caught as well. The result must be false both times. The check that calls is at least the refused number shows that the false result comes from the sink and not from a file that failed to open. I do not require the calls to stop exactly there, since the contract promises only the return value.

A folder is the one neighbouring case I leave out. GetBinaryAsset gives std::nullopt for it, and ReadInPieces probably returns false, but the contract does not mention folders for this call, so that still has to be checked. Apart from this, only the opening comment has to change, so that it names both ways of reading. No existing check is altered, and no new header is needed, because the helper uses only types that the file already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks IOUtils on ordinary files: path handling, queries, whole-file reads, folder operations
+ * Checks IOUtils on ordinary files: path handling, queries, reads whole or in pieces, folder operations
  * and the two asynchronous calls. The fixture gives a test its own folder, a player and a captured
  * log, so results can be checked on disk and failures by their error text. Synchronous calls are
  * checked at once. Asynchronous reads arrive only while the test calls ThreadMgr::Update, and
@@ -34,6 +34,22 @@
 namespace {
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The most that ReadInPieces may hand over at once.
+constexpr size_t kMaxPiece = 1024 * 1024;
+
+// The file as ReadInPieces delivers it, joined again; none when the call fails. The size limit holds
+// for any file, so it is checked here for every piece.
+std::optional<Bytes> ReadJoined(const std::string& path) {
+  Bytes joined;
+  const bool ok = IOUtils::ReadInPieces(path, [&](const uint8_t* data, size_t length) {
+    EXPECT_LE(length, kMaxPiece) << path;
+    joined.insert(joined.end(), data, data + length);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return joined;
+}
 
 // Plain files only: no package content folder is configured.
 struct IOUtilsTest : ::testing::Test {
@@ -115,6 +131,12 @@
   EXPECT_EQ(IOUtils::GetBinaryAsset(""), std::nullopt);
   for (const auto& m : log.Messages()) EXPECT_NE(m.type, Engine::LogType::Error) << m.text;  // missing is no error
   EXPECT_EQ(IOUtils::GetTextAsset(P("data.bin")), std::string("a\0b", 3));
+  // Reading in pieces makes the same distinction. It comes after the look at the log, because a
+  // missing file may be logged as an error here.
+  EXPECT_EQ(ReadJoined(P("empty")), Bytes());
+  EXPECT_EQ(ReadJoined(P("data.bin")), Bytes({'a', 0, 'b'}));
+  EXPECT_EQ(ReadJoined(P("missing")), std::nullopt);
+  EXPECT_EQ(ReadJoined(""), std::nullopt);
 }
 
 TEST_F(IOUtilsTest, GetBinaryAssetIntoABufferReusesItOrTakesAPooledOne) {
@@ -146,6 +168,24 @@
   EXPECT_FALSE(IOUtils::GetBinaryAsset(P("missing"), small, length));
   // The length still held 300, so a failed read must clear it.
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(IOUtilsTest, ReadInPiecesDeliversALargeFileInOrderAndFailsWhenRefused) {
+  // Needs at least three pieces. The pattern's length of 251 does not divide the piece size, so a
+  // lost, repeated or swapped piece changes the result.
+  std::string content(2 * kMaxPiece + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteFile(P("large"), content);
+  // Not EXPECT_EQ, which would describe both arrays on a failure.
+  EXPECT_TRUE(ReadJoined(P("large")) == ToBytes(content));
+
+  // The sink refuses the first piece, then only the third.
+  for (const int refused : {1, 3}) {
+    int calls = 0;
+    EXPECT_FALSE(IOUtils::ReadInPieces(P("large"), [&](const uint8_t*, size_t) { return ++calls != refused; }))
+        << refused;
+    EXPECT_GE(calls, refused);  // the refusal was reached, so it is what failed the read
+  }
 }
 
 TEST_F(IOUtilsTest, GetFilesListsOnlyTheFilesDirectlyInAFolder) {
